The board sound test records one arrangement only: the first input keeps its default signal, the second hears a tone, and both cameras take sound. A board that hands out its inputs by the order in which sound is wanted would pass. Cover two more recordings: one where an input hears silence, and one where the first camera takes no sound while the second must still get its own input. Also check that a file holds exactly the sound that its camera's frames carried, so that a failure shows whether capture or the file is at fault.

The fixture fixes the whole scenario in `SetUp`. It makes the board, turns input 1 into a tone, opens the board, and opens both cameras from a single `CEncodeParam` with `m_bEncodeSound` set to 1. By the time a test body starts, the signals of the inputs are fixed and both cameras are already open with sound. That is why there is one arrangement, and why another one can't be added next to it without moving the opening out of `SetUp`.

The arrangement also hides a plausible mistake. Suppose the capture side gave board inputs to cameras in the order in which they ask for sound, instead of by camera number. With both cameras asking, camera 0 gets input 0 and camera 1 gets input 1 under either rule, so the present checks can't tell the rules apart. If only camera 1 asks, the order rule gives it input 0, which is speech, while the test expects the tone of input 1. The comparison with the coded signal then fails, as it should.

The second scenario is silence. A quiet input is still an input: the board's processor codes blocks at the rate of the clock whatever it hears, so the frames should carry the flag and the file should hold the code of silence for the full length. A shortcut that skipped quiet blocks would shorten the recording, and no present check exercises that. I put silence on input 0 and leave input 1 with its default speech, so the same run shows that the neighbouring input is unaffected.

To make room for these, I keep the board description in the fixture as `m_board` and add `m_bSound`, one value per camera, both true by default. `SetUp` prepares the board, the frame handler and the directory, but opens nothing. A test adjusts the description and then calls `Record`, which opens the board and the cameras, pumps for the recording time, closes the cameras and finishes the files. The separate `m_inputs` copies become unnecessary, because the expected signal can be read from `m_board.sound.inputs`.

I considered a parameterised test over pairs of signals. It suits the silence case, but the camera without sound expects something different from its file, so the body would need branches on the parameter. Plain tests over two shared helpers state each expectation directly. I also leave out closing one camera in the middle of a recording: the handler waits for at least `kOtherThreads` threads to be idle, and that number probably changes when a camera's encoder thread ends.

The thread count still has to hold when camera 0 takes no sound. Both cameras are open, so both stream pumps and both encoder threads run, and camera 1 still needs the voice thread. The handler can therefore keep waiting for the same five threads. If neither camera took sound there would probably be no voice thread to wait for, so I don't offer that combination as a case.

The other gap is where a failure points. Today the bytes read back from the file are compared with the input's signal coded in one piece. If they differ, the fault may lie in the capture side or in the file, and nothing in the result says which. The handler has every frame in its hands, yet it only counts the flagged ones. I let it also append the sound of each flagged frame to `m_delivered`, and compare the file with that before comparing it with the signal. If a 360-byte block disappears between `WriteOneFrame` and the reader, both comparisons fail. If it was missing from the frames already, only the comparison with the signal fails.

Before copying from a frame, the handler asserts that `dwSoundLen` is at most `ZNFRAME_SOUND_BUFFER_SIZE`, since that is the capacity a camera channel's sound buffer has. A wrong length then becomes a clear failure instead of a read past the buffer. I don't require whole blocks in each single frame. The present check demands whole blocks only over the entire recording, and how the polls divide among frames is not something this test should fix.

`RecordedSound` has a related weakness: it appends `dwSoundLen` bytes for every frame it reads, flagged or not. The frame record gives that length a meaning only together with `ZNFRAME_SOUND`. Since the same `frame` record is reused throughout the loop, the helper relies on the reader setting the length to zero for frames without sound, which it probably does. Testing the flag makes the helper follow the definition of the record, and it uses the same rule as the handler, so the two byte sequences are comparable.

The length check keeps its value. For 6000 ms of clock, the bound is 5600 / 120 = 46 whole blocks, or 46 * 360 = 16560 bytes. A recording of that size corresponds to 44160 samples of the input, which is what `InputSignal` is asked for. I name the 6000 as `kRecordMs`, because the pump's end time and this bound both depend on it. The end time is taken from the clock at the start, so for a clock starting at 20000 it is still 26000.

With camera 0 set to take no sound, the expected results are different in kind: `m_nFlagged[0]` is 0 and `RecordedSound(0)` is empty. The empty result alone would be weak, because a recording without frames would satisfy it too. `Record` therefore asserts that each camera has a file object before closing it. That object is made when the camera's first frame arrives, so the assertion shows that the silent camera did deliver. It also replaces a null dereference, which is what the present `m_files[0]->Close()` would do if a camera never delivered.

Fatal assertions inside `Record` and the handler only return from their own function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a board that doesn't open, or a write that fails during the pump, ends the test there instead of letting it compare leftovers. `ExpectInputSignal` puts the camera number into a `SCOPED_TRACE`, which covers all its checks, including the ones that carry no camera number today.

The existing test keeps its name and its arrangement: speech on input 0, a tone on input 1, sound on both cameras. It keeps its flag count, whole-block, minimum-length and signal comparisons, and gains the comparison with the delivered sound. The remaining risk is running time, since each new test records another six seconds of test clock, but that clock moves with the frames and not with real time.

@@ -18,6 +18,8 @@
 // Every other thread is waiting: two stream pumps, two encoder threads, the voice thread.
 constexpr int kOtherThreads = 5;
 constexpr DWORD kFrameMs = 40;
+// How long a test records, by the test clock.
+constexpr DWORD kRecordMs = 6000;
 
 WAVEFORMATEX SpeechFormat()
 {
@@ -49,11 +51,8 @@
     void SetUp() override
     {
         CCaptureTest::SetUp();
-        tag_VIRTUALBOARD board = MakeCaptureBoard(4, 2);
-        board.sound.pfnCreateEncoder = &CAdpcmSpeechEncoder::Create;
-        board.sound.inputs[1].nKind = WAVESIGNAL_TONE;
-        m_inputs[0] = board.sound.inputs[0];
-        m_inputs[1] = board.sound.inputs[1];
+        m_board = MakeCaptureBoard(4, 2);
+        m_board.sound.pfnCreateEncoder = &CAdpcmSpeechEncoder::Create;
         // A frame lets 40 ms pass once every other thread is waiting: the voice thread
         // never falls behind the clock, however busy the machine.
         m_host.m_pfnOnFrame = [this](HWND, tag_ZNCAPTUREFRAME* pFrame) {
@@ -65,14 +64,34 @@
                 ASSERT_EQ(m_files[nCamera]->Open(Path(nCamera).c_str(), pFrame->pInfo, STREAM_REVISION_20020219, ZNFILE_WRITE), 1);
             }
             ASSERT_EQ(m_files[nCamera]->WriteOneFrame(pFrame->pData), 1);
-            m_nFlagged[nCamera] += (pFrame->pData->wFlags & ZNFRAME_SOUND) != 0;
+            if ((pFrame->pData->wFlags & ZNFRAME_SOUND) != 0) {
+                ASSERT_LE(pFrame->pData->dwSoundLen, ZNFRAME_SOUND_BUFFER_SIZE);
+                ++m_nFlagged[nCamera];
+                const BYTE* pSound = pFrame->pData->pSound;
+                m_delivered[nCamera].insert(m_delivered[nCamera].end(), pSound, pSound + pFrame->pData->dwSoundLen);
+            }
         };
         std::filesystem::create_directories(m_dir);
-        ASSERT_TRUE(OpenOn(m_video, m_host, board, FRAMESIZE_320X240_R2));
-        CEncodeParam param;
-        param.m_bEncodeSound = 1;
-        for (int nCamera = 0; nCamera < 2; ++nCamera)
+    }
+
+    // Opens the board as m_board describes it and both cameras, with sound where m_bSound
+    // says so; records kRecordMs of clock, which each frame advances, and finishes the files.
+    void Record()
+    {
+        ASSERT_TRUE(OpenOn(m_video, m_host, m_board, FRAMESIZE_320X240_R2));
+        for (int nCamera = 0; nCamera < 2; ++nCamera) {
+            CEncodeParam param;
+            param.m_bEncodeSound = m_bSound[nCamera];
             ASSERT_EQ(m_video.OpenCamera(0, nCamera, &param, nullptr), ZNRET_OK);
+        }
+        const DWORD dwEnd = m_clock.GetTime() + kRecordMs;
+        ASSERT_TRUE(PumpUntil([this, dwEnd] { return m_clock.GetTime() >= dwEnd; }));
+        m_video.CloseCamera(0, 0);
+        m_video.CloseCamera(0, 1);
+        for (int nCamera = 0; nCamera < 2; ++nCamera) {
+            ASSERT_NE(m_files[nCamera], nullptr) << "no frame of camera " << nCamera;
+            m_files[nCamera]->Close();
+        }
     }
 
     void TearDown() override
@@ -84,7 +103,21 @@
 
     std::string Path(int nCamera) const { return (m_dir / ("camera" + std::to_string(nCamera) + ".zn")).string(); }
 
-    // The sound of a recording file, frame after frame.
+    // The camera's file holds the sound its frames carried, and that is the signal of the
+    // camera's own input coded in one piece.
+    void ExpectInputSignal(int nCamera)
+    {
+        SCOPED_TRACE("camera " + std::to_string(nCamera));
+        const std::vector<BYTE> code = RecordedSound(nCamera);
+        EXPECT_GT(m_nFlagged[nCamera], 10) << "frames carry the flag as from a wave-in device";
+        EXPECT_EQ(code, m_delivered[nCamera]) << "the file differs from the frames written to it";
+        // The polls took all but the last few blocks, whole blocks, nothing twice.
+        ASSERT_EQ(code.size() % 360, 0u);
+        ASSERT_GE(code.size(), (kRecordMs - 400) / 120 * 360);
+        EXPECT_EQ(code, CodeInOnePiece(InputSignal(m_board.sound.inputs[nCamera], code.size() / 3 * 8)));
+    }
+
+    // The sound of a recording file, flagged frame after flagged frame.
     std::vector<BYTE> RecordedSound(int nCamera)
     {
         CZnFile reader;
@@ -97,14 +130,19 @@
         frame.pSound = sound.data();
         std::vector<BYTE> code;
         while (reader.ReadOneFrame(&frame, -1, 0) == 1)
-            code.insert(code.end(), frame.pSound, frame.pSound + frame.dwSoundLen);
+            if ((frame.wFlags & ZNFRAME_SOUND) != 0)
+                code.insert(code.end(), frame.pSound, frame.pSound + frame.dwSoundLen);
         return code;
     }
 
     CTestClock m_clock{20000};
     CHostWindow m_host;
     CVideo m_video;
-    tag_WAVESIGNAL m_inputs[2];
+    // What a test may change before Record: the board, and which cameras take sound.
+    tag_VIRTUALBOARD m_board;
+    bool m_bSound[2] = {true, true};
+    // The sound of each camera's flagged frames, as the host got it.
+    std::vector<BYTE> m_delivered[2];
     std::unique_ptr<CZnFile> m_files[2];
     int m_nFlagged[2] = {};
     std::filesystem::path m_dir = std::filesystem::temp_directory_path() / ("zndvr-boardsound-" + std::to_string(::getpid()));
@@ -112,23 +150,29 @@
 
 TEST_F(BoardSound, RecordingsHoldEachInputsSignalCodedInOnePiece)
 {
-    // 6 s of clock: both cameras deliver frames, each advancing it by 40 ms.
-    ASSERT_TRUE(PumpUntil([this] { return m_clock.GetTime() >= 26000; }));
-    m_video.CloseCamera(0, 0);
-    m_video.CloseCamera(0, 1);
-    m_files[0]->Close();
-    m_files[1]->Close();
+    m_board.sound.inputs[1].nKind = WAVESIGNAL_TONE;
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ExpectInputSignal(0);
+    ExpectInputSignal(1);
+}
 
-    std::vector<BYTE> code[2];
-    for (int nCamera = 0; nCamera < 2; ++nCamera) {
-        code[nCamera] = RecordedSound(nCamera);
-        EXPECT_GT(m_nFlagged[nCamera], 10) << "frames carry the flag as from a wave-in device";
-        // The polls took all but the last few blocks, whole blocks, nothing twice.
-        ASSERT_EQ(code[nCamera].size() % 360, 0u);
-        ASSERT_GE(code[nCamera].size(), (6000u - 400) / 120 * 360) << "camera " << nCamera;
-        const std::vector<short> pcm = InputSignal(m_inputs[nCamera], code[nCamera].size() / 3 * 8);
-        EXPECT_EQ(code[nCamera], CodeInOnePiece(pcm)) << "camera " << nCamera;
-    }
+TEST_F(BoardSound, SilentInputIsRecordedInFullBesideSpeech)
+{
+    m_board.sound.inputs[0].nKind = WAVESIGNAL_SILENCE;
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ExpectInputSignal(0);
+    ExpectInputSignal(1);
+}
+
+TEST_F(BoardSound, CameraWithoutSoundLeavesTheOtherItsOwnInput)
+{
+    // The only camera that takes sound is the second: it must not get the first input.
+    m_bSound[0] = false;
+    m_board.sound.inputs[1].nKind = WAVESIGNAL_TONE;
+    ASSERT_NO_FATAL_FAILURE(Record());
+    EXPECT_EQ(m_nFlagged[0], 0);
+    EXPECT_TRUE(RecordedSound(0).empty());
+    ExpectInputSignal(1);
 }
 
 } // namespace
